The calculator lets the user drag a value out of its display, but nothing can be dragged in: the display refuses a number dropped on it, so a figure from a document has to go through the clipboard or be retyped. Let the display accept a dropped number and enter it the way a pasted one is entered. The display should show that it will take the number while the drag is over it. Text that is not a number, and anything dragged from the same calculator window, should be refused. The source must keep its text.

The display and the tape already act as drag sources. The comment at the top says that dragging from the display or tape exports text, and the event filter begins by deciding whether an event comes from the display or from the tape's viewport. Nothing deals with the opposite direction. The display gets a tool tip and an event filter in FormCreate, but setAcceptDrops is not called there, and a QWidget refuses drops by default.

The cost to the user is a detour. To bring 12,50 from a document into the calculator, they copy it and paste it, which also overwrites whatever the clipboard held. Since the value can already leave by dragging, it is natural to expect that it can arrive the same way.

The entry itself needs no new arithmetic. TlogikaKalkulatora::WpiszLiczbe is documented as taking a number from outside onto the display, and it returns false and changes nothing when the text is no number. If a drop calls that function, it accepts the same forms and leaves the same state as a paste, which probably goes through it as well. Parsing the text separately in the window would risk two slightly different ideas of what a number is.

The awkward part is the time before the drop. Qt asks during DragEnter and DragMove whether the target is interested, and the cursor depends on the answer, so I need to know whether the text is a number without entering it. I pass the logic by value to a small helper, LiczbaZPrzeciagania, and call WpiszLiczbe on that copy. The real m_logika is untouched until the drop. The copy holds a few numbers and a short list of strings that Qt shares implicitly, so repeating it on each move is cheap enough.

I handle the drag events in eventFilter rather than in overrides on TwyswietlaczKalk. The filter belongs to the dialog, so it can reach m_logika and Odswiez directly, and it is already installed on the display. Overrides in the display class would need a callback to the dialog for the same result. The new branch tests for the display alone and sits ahead of the existing mouse handling, so mouse presses, moves and releases still reach that handling as before. The tape receives no drop support.

The drop action matters. A text editor commonly offers both copy and move, and may propose move when the drag stays inside one application; if the target accepts a move, the editor deletes the selected text. A calculator must not remove a figure from an invoice. The helper therefore requires Qt::CopyAction among the possible actions, and the filter sets the drop action to copy before accepting. A source that offers only a move is refused.

A drag that starts in the same window must also be refused. A user who presses on the display, moves a little and lets go would otherwise re-enter the shown value as a new operand, which could change the pending calculation without any visible reason. I compare the event's source with this. That relies on the outgoing QDrag being created with the dialog as its source, which is probably the case but should be checked. A drag between the free-standing calculator and a field calculator has a different source and is judged like any other text.

Take a display showing 0 and the text "12,5" dragged from an editor. Under the present lines the display does not accept drops, so the drag finds no target there and the display still shows 0. Under the new lines DragEnter finds that the copy of the logic takes "12,5", the action becomes copy and the event is accepted. On Drop the real logic takes the same text, and Odswiez brings 12,5 to the display.

With the text "razem", both versions refuse it, but the new lines do so deliberately: WpiszLiczbe returns false on the copy, the helper returns an empty string, and the filter ignores the event and returns true. The display text, the memories and the tape are unchanged, because only the copy has been asked.

The user also needs to see where the number will land. TwyswietlaczKalk gets a flag that gives the border the colour it has with focus and draws a second frame one pixel inside it. The filter sets the flag while an acceptable drag is over the display, and clears it on DragLeave, on Drop and when the drag is refused. The setter skips the repaint when the flag does not change, as UstawTekst does for the text, because DragMove arrives many times.

After a successful drop the display takes focus if the window is visible, so that digits typed next go to the calculator once its window is active. I do not activate the window: the user may still be working in the document. The header contains none of this, and no new member of TDlgKalkulat is needed, so callers of the dialog are unaffected.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to Wyswietlacz(). They should pin down that "12,5" is accepted with Qt::CopyAction even when move is proposed, that DragEnter alone leaves TekstWyswietlacza() unchanged, and that the drop gives the same display text as pasting the same string. Text that is no number must leave the event unaccepted and the state as it was, and so must an offer of Qt::MoveAction alone. The refusal of the window's own drag needs a real drag in progress, so it is better checked by hand.

@@ -6,7 +6,7 @@
  * g_wolny and one field instance in g_polowy. Every instance saves the logic's state on
  * destruction and restores it on creation. Field sessions hand a value back through m_wynik when
  * the clipboard key is pressed in a modal session, and dragging from the display or tape exports
- * text.
+ * text. A number dragged in and dropped on the display is entered the way a pasted one is.
  */
 #include "kalkulator.h"
 
@@ -97,6 +97,17 @@
 }
 
 void StylMenu(QMenu *menu) { StylizujPaski(nullptr, {}, {menu}); }
+
+// The text of a drag when the display can take it as a number, otherwise an empty string. The logic
+// comes by value: the number is tried on a copy, so asking changes nothing in the calculator.
+QString LiczbaZPrzeciagania(const QDropEvent &d, TlogikaKalkulatora proba)
+{
+    // The number is only ever copied, so a source that offers nothing but a move is refused.
+    if (!(d.possibleActions() & Qt::CopyAction) || !d.mimeData()->hasText())
+        return QString();
+    const QString tekst = d.mimeData()->text();
+    return proba.WpiszLiczbe(tekst) ? tekst : QString();
+}
 
 // Kinds of keys, each with its own colours.
 enum class Trodzaj { Cyfra, Dzialanie, Wynik, Pamiec, Kasuj, Tekst };
@@ -201,14 +212,26 @@
         update();
     }
     QString Tekst() const { return m_tekst; }
+    // Marks the display as the target of a drag it would accept. Drag moves come in numbers, so an
+    // unchanged mark skips the repaint.
+    void UstawCel(bool cel)
+    {
+        if (cel == m_cel)
+            return;
+        m_cel = cel;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
         g.fillRect(rect(), NaQColor(KolorStylu(102)));
-        g.setPen(NaQColor(hasFocus() ? KolorStylu(19) : KolorWzgledny(KolorStylu(19), 40)));
+        g.setPen(NaQColor(hasFocus() || m_cel ? KolorStylu(19) : KolorWzgledny(KolorStylu(19), 40)));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A second frame inside the first shows that a drop will be taken.
+        if (m_cel)
+            g.drawRect(rect().adjusted(1, 1, -2, -2));
         g.setPen(NaQColor(RGB(0, 0, 0)));
         // The text as it is: its spaces keep the digits in their column.
         g.drawText(rect().adjusted(S(3), 0, -S(5), 0), Qt::AlignRight | Qt::AlignVCenter, m_tekst);
@@ -227,6 +250,7 @@
 
 private:
     QString m_tekst;
+    bool m_cel = false;
 };
 
 // Without explicit flags the window is a top-level one with a title, a system menu and minimise
@@ -271,7 +295,9 @@
     m_znacznik->setAutoFillBackground(true);
     m_wyswietlacz = new TwyswietlaczKalk(this);
     m_wyswietlacz->setToolTip(Linie(PodpowiedzWyswietlacza()));
-    // These filters feed eventFilter, which starts drags from the display and the tape.
+    m_wyswietlacz->setAcceptDrops(true);
+    // These filters feed eventFilter, which starts drags from the display and the tape and handles
+    // drops on the display.
     m_wyswietlacz->installEventFilter(this);
     // Focus given to the dialog lands on the display, so typed keys reach keyPressEvent.
     setFocusProxy(m_wyswietlacz);
@@ -678,6 +704,36 @@
 
 bool TDlgKalkulat::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_wyswietlacz) {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *d = static_cast<QDropEvent *>(e);
+            const bool upuszczono = e->type() == QEvent::Drop;
+            // A drag that began in this window is refused: dropping the display's value back on it
+            // would enter that value as a new operand.
+            const QString tekst = d->source() == this ? QString() : LiczbaZPrzeciagania(*d, m_logika);
+            m_wyswietlacz->UstawCel(!tekst.isEmpty() && !upuszczono);
+            if (tekst.isEmpty()) {
+                d->ignore();
+                return true;
+            }
+            // Always a copy: an accepted move would make the source delete its text.
+            d->setDropAction(Qt::CopyAction);
+            d->accept();
+            if (upuszczono && m_logika.WpiszLiczbe(tekst)) {
+                if (isVisible())
+                    m_wyswietlacz->setFocus();
+                Odswiez();
+            }
+            return true;
+        }
+        case QEvent::DragLeave: m_wyswietlacz->UstawCel(false); break;
+        default: break;
+        }
+    }
     // Only the display and the tape viewport have this filter installed.
     const bool zrodlo = o == m_wyswietlacz || o == m_tasma->viewport();
     if (zrodlo) {
